encriptaString and decriptaString each keep their own copy of the running state: the start value, the position count, the digit offset, the mask and the order in which the plain character and the key letter enter the state. Only comments hold the two copies together, and a slip on one side would make stored passwords unreadable. The rules for advancing that state should exist in one place that both directions use. Decoding should also finish once it reaches the end of the text. Results must stay exactly as they are today, for odd-length, malformed and padded input too.

The scrambler walks through a text with a 16-bit state. For every character, the high byte of the state, taken modulo M1, shifts two digits along Alfabeto, and the low byte masks the character. Afterwards the plain character is XORed into the state, and ProximoEstado mixes in a key letter. encriptaString and decriptaString both need exactly this sequence, and today each of them spells it out in full.

The duplication is wider than the shared call to ProximoEstado suggests. Both functions declare estado as 0, both count k from 1, both compute (estado >> 8) % vChave.M1, both take estado & 0xFF as the mask, and both XOR the plain value into the state before the key letter. The header comment says that a change to one side must be matched in the other, and comments inside both functions repeat the warning. Nothing in the code enforces it.

The cost of a mismatch is high, because these texts are stored. The connection code and the e-mail code both read saved values through decriptaString, and the installation tool writes them through encriptaString. If one side started k at 0, or mixed the key letter in first, the first character would still decode correctly, since the state starts at 0. The following ones would generally be wrong, and no error would be raised.

I therefore want one small object that owns the state and the position, with one operation per direction. I call it PercursoCifra. Embaralha turns a plain character into its two digits, and Desembaralha turns two digits into a plain character. Both read the offset from Deslocamento and the mask from Mascara, and both finish in Avanca, the only place where the state moves on. The two public functions keep just their handling of texts.

The alternative closest to the present code is to extract a private helper that both loops call at the end of each step. That needs a new declaration in the class, which changes the header, and it would still leave the start value and the position count in each loop. Another alternative is a single loop with a direction flag. I reject it because the two directions consume different amounts of input per step, one character against two digits, so the loop would fill up with branches.

ProximoEstado stays where it is, as a private member that holds the arithmetic on the key. A class in the anonymous namespace cannot call it directly, so PercursoCifra receives it as a callable, and each public function passes a lambda that captures this. I make the callable a template parameter instead of a std::function, so the call made for each character goes through no type-erased wrapper. Class template argument deduction keeps the construction short. The project already relies on C++20 features, so this is available.

One detail must survive the move. encriptaString masks only the low byte of the character when it forms the digits, but it XORs the whole UTF-16 unit into the state. For a character such as U+20AC, the high byte 0x20 therefore influences every later digit. Characters above 255 do not come back unchanged anyway, but the produced text should not change either. Avanca consequently takes a char16_t and must not reduce it to a byte, and I say so in a comment.

Decoding has its own corner when a digit is smaller than the offset. The present code lets the sum go negative, takes % 256 and then adds 256 if the result is below zero. Converting the sum to uint32_t and keeping the low eight bits gives the same residue, because the unsigned conversion is modulo 2^32 and 256 divides that. With both digits at 0 and an offset of 1 the sum is -17, and both forms give 239.

The end of the text can also be handled more directly. Today the loop decodes every pair, appends even the zero characters, and afterwards searches for the first zero to cut there. Whatever follows that zero never reaches the result, so the loop can stop as soon as a decoded character is 0. A last digit without a partner is currently decoded as 0, which ends the text at that point. Looping over complete pairs only has the same effect, since that digit is always the last thing in the input. The extra element in the reserve, which left room for the lone digit, is then no longer needed.

I check this with the key "ABCDEF", M1 = 5, M2 = 3 and M3 = 1000, scrambling "AB" with pTamanho 4. The state starts at 0, so 'A' (0x41) gives "14", and the next state is (66 + 65) * 3 % 1000 = 393. 'B' then gives "CD", and the state becomes 578. The two fill characters give "46" and "DD". The result is "14CD46DD", and the new lines produce it too, because they evaluate the same expressions in the same order.

In the other direction, the present loop decodes "14CD46DD" into 'A', 'B', 0, 0, finds the first zero at index 2 and cuts there, which returns "AB". The new loop decodes 'A' and 'B', gets 0 from "46" and stops without touching "DD", so it returns "AB" as well. For "14C" the present loop appends a zero for the lone 'C' and cuts it off again, while the new loop never starts a second step. Both return "A". For "1400" the second pair gives 239, which is 0xEF, and 0xEF ^ 0x89 is 0x66, so both return "Af".

The object is meant for a single text: its state and position continue from one call to the next and are never reset. Each function creates its own as a local variable, so the TCriptografia instance remains unmodified and both functions remain const. Concurrent calls on a shared instance therefore do not meet in any new shared data.

The comments have to follow the code. The header sentence that asks maintainers to match both sides by hand becomes wrong, so it now says where the common steps live and what still depends on them. The worked example with "CD" moves next to the code it explains. The comment on ProximoEstado gains a note that positions start at 1, because that count no longer appears in the loops that used to explain it.

Tests should pin down fixed texts and not only round trips, since a round trip still passes when both directions change together. "AB" with pTamanho 4 giving "14CD46DD" under the key above is a good anchor. A text longer than six characters covers the wrap around the key letters, and one with a character above 255 followed by ordinary letters covers the full-width XOR. For decoding, "14C" and "1400" cover the lone digit and the negative sum. None of these expectations differs from what the present code returns.

@@ -3,9 +3,10 @@
  * three-digit code text and Base64. A key passes ValidaChave in the constructor before anything
  * uses it, so the arithmetic further down relies on those limits without testing them again. get()
  * and DefineChave share one process-wide record of instances. encriptaString and decriptaString
- * step through the same sequence of states with ProximoEstado, so a change to one side must be
- * matched in the other. encriptaArquivo and decriptaArquivo differ in how they name the target,
- * and both end in CifraArquivo.
+ * both walk through a text with PercursoCifra, which alone holds the running state and decides how
+ * it moves on; stored texts depend on those steps, so changing them makes old texts unreadable.
+ * encriptaArquivo and decriptaArquivo differ in how they name the target, and both end in
+ * CifraArquivo.
  */
 #include "foundation/Criptografia.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,62 @@
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
     return 0;
 }
+
+// The walk of the scrambler through one text, in either direction. The state and the position
+// belong to this object, and both directions move on through Avanca, so they cannot take different
+// steps. An object serves a single text, from its first character on; it is never reset.
+//
+// Mistura is called as (state, position) and answers the state with the key letter of that
+// position mixed in.
+template <typename Mistura>
+class PercursoCifra {
+public:
+    PercursoCifra(uint32_t pM1, Mistura pMistura) : vM1(pM1), vMistura(std::move(pMistura)) {}
+
+    // The two digits of the next plain character, low half first. With state 393 (high byte 1, low
+    // byte 0x89) and M1 = 5, 'B' becomes 0x42 ^ 0x89 = 0xCB, written as indexes 12 and 13: "CD".
+    std::array<char, 2> Embaralha(char16_t pClaro) {
+        const uint32_t deslocamento = Deslocamento();
+        const uint32_t byte = (pClaro & 0xFFu) ^ Mascara();
+        const std::array<char, 2> digitos{Alfabeto[deslocamento + (byte % 16)], Alfabeto[deslocamento + (byte / 16)]};
+        Avanca(pClaro);
+        return digitos;
+    }
+
+    // The plain character of the next two digits: "CD" at offset 1 gives 11 + 16 * 12 = 203 = 0xCB,
+    // and the mask 0x89 turns that back into 'B'.
+    char16_t Desembaralha(char16_t pBaixo, char16_t pAlto) {
+        const int deslocamento = static_cast<int>(Deslocamento());
+        const int valor =
+            (PosicaoNoAlfabeto(pBaixo) - deslocamento) + 16 * (PosicaoNoAlfabeto(pAlto) - deslocamento);
+        // Digits smaller than the offset make valor negative. The unsigned conversion keeps it
+        // equal modulo 256, so the low eight bits are right in that case too: -17 gives 239.
+        const auto claro = static_cast<char16_t>((static_cast<uint32_t>(valor) & 0xFFu) ^ Mascara());
+        Avanca(claro);
+        return claro;
+    }
+
+private:
+    // The high byte of the state shifts both digits along Alfabeto.
+    uint32_t Deslocamento() const { return (static_cast<uint32_t>(vEstado) >> 8) % vM1; }
+    // The low byte of the state masks the character.
+    uint32_t Mascara() const { return vEstado & 0xFFu; }
+
+    // The plain character enters the state before the key letter does, so each pair of digits
+    // depends on the characters before it. The whole UTF-16 unit enters, not only its low byte:
+    // the digits after a character above 255 depend on that.
+    void Avanca(char16_t pClaro) {
+        vEstado = vMistura(static_cast<uint16_t>(vEstado ^ pClaro), vPosicao);
+        ++vPosicao;
+    }
+
+    uint32_t vM1;
+    Mistura vMistura;
+    uint16_t vEstado = 0;
+    // Counts from 1, so the first step uses the second key letter and the sixth step returns to the
+    // first.
+    size_t vPosicao = 1;
+};
 
 // Installed instances. Never freed: a reference from get() stays valid when
 // a later key replaces the current one.
@@ -144,7 +202,8 @@
 }
 
 // Mixes one key letter into the state: with letter 'B' (66), state 65, M2 = 3 and M3 = 1000 the
-// next state is (66 + 65) * 3 % 1000 = 393. The position wraps around the six letters.
+// next state is (66 + 65) * 3 % 1000 = 393. The position wraps around the six letters;
+// PercursoCifra counts it, starting at 1.
 uint16_t TCriptografia::ProximoEstado(uint16_t pEstado, size_t pPosicao) const {
     const uint32_t letra = static_cast<unsigned char>(vChave.Chave[pPosicao % vChave.Chave.size()]);
     return static_cast<uint16_t>((letra + pEstado) * vChave.M2 % vChave.M3);
@@ -157,22 +216,11 @@
     if (pTamanho > 0 && texto.size() < static_cast<size_t>(pTamanho)) texto.resize(static_cast<size_t>(pTamanho), 0);
     std::string saida;
     saida.reserve(texto.size() * 2);
-    uint16_t estado = 0;
-    // k counts from 1, so the first step uses the second key letter and the sixth step returns to
-    // the first. decriptaString has to count the same way.
-    for (size_t k = 1; k <= texto.size(); ++k) {
-        const char16_t c = texto[k - 1];
-        const uint32_t b = (c & 0xFFu) ^ (estado & 0xFFu);
-        // The high byte of the state shifts both digits along Alfabeto and the low byte masks the
-        // character. With state 393 (high byte 1, low byte 0x89) and M1 = 5, 'B' becomes 0x42 ^
-        // 0x89 = 0xCB, written low half first as indexes 12 and 13: "CD".
-        const uint32_t deslocamento = (estado >> 8) % vChave.M1;
-        saida += Alfabeto[deslocamento + (b % 16)];
-        saida += Alfabeto[deslocamento + (b / 16)];
-        // The plain character enters the state before the key letter does, so each output pair
-        // depends on the characters before it.
-        estado = static_cast<uint16_t>(estado ^ c);
-        estado = ProximoEstado(estado, k);
+    PercursoCifra percurso(vChave.M1,
+                           [this](uint16_t pEstado, size_t pPosicao) { return ProximoEstado(pEstado, pPosicao); });
+    for (const char16_t c : texto) {
+        const std::array<char, 2> digitos = percurso.Embaralha(c);
+        saida.append(digitos.data(), digitos.size());
     }
     return saida;
 }
@@ -181,32 +229,16 @@
     // The scrambled text is ASCII; other characters count as digit 0.
     const std::u16string texto = Utf8ParaUtf16(pValor);
     std::u16string saida;
-    saida.reserve(texto.size() / 2 + 1);
-    uint16_t estado = 0;
-    size_t k = 1;
-    for (size_t inicio = 0; inicio < texto.size(); inicio += 2, ++k) {
-        uint32_t byte = 0;
-        // A last digit without a partner leaves byte at 0, which ends the text at that point in
-        // the cut below.
-        if (inicio + 1 < texto.size()) {
-            const int deslocamento = static_cast<int>((estado >> 8) % vChave.M1);
-            const int d0 = PosicaoNoAlfabeto(texto[inicio]);
-            const int d1 = PosicaoNoAlfabeto(texto[inicio + 1]);
-            // Undoes the shift on both digits: "CD" at offset 1 gives 11 + 16 * 12 = 203 = 0xCB.
-            // Digits smaller than the offset make the sum negative, and C++ keeps that sign in %,
-            // so the next line adds 256.
-            const int valor = ((d0 - deslocamento) + 16 * (d1 - deslocamento)) % 256;
-            byte = static_cast<uint32_t>(valor < 0 ? valor + 256 : valor);
-            byte ^= estado & 0xFFu;
-        }
-        saida += static_cast<char16_t>(byte);
-        // Uses the decoded byte, the counterpart of the plain character on the scrambling side;
-        // using the scrambled value would put the two states out of step.
-        estado = static_cast<uint16_t>(estado ^ byte);
-        estado = ProximoEstado(estado, k);
-    }
-    const size_t zero = saida.find(char16_t{0});
-    if (zero != std::u16string::npos) saida.resize(zero);
+    saida.reserve(texto.size() / 2);
+    PercursoCifra percurso(vChave.M1,
+                           [this](uint16_t pEstado, size_t pPosicao) { return ProximoEstado(pEstado, pPosicao); });
+    // Only complete pairs are read: a last digit without a partner ends the text.
+    for (size_t inicio = 0; inicio + 1 < texto.size(); inicio += 2) {
+        const char16_t c = percurso.Desembaralha(texto[inicio], texto[inicio + 1]);
+        // The first character of code 0 is the end of the text; what follows it is fill.
+        if (c == 0) break;
+        saida += c;
+    }
     return Utf16ParaUtf8(saida);
 }
 
